HighlightKeywords styles a keyword wherever it stands as a word of its own, so the "or" in "// stop or wait" turns bold although it is part of a comment. Program text with many comments therefore looks busier than its code is. Keywords inside comments ("//", "{ }" and "(* *)") and inside literals in apostrophes should get no keyword style, also where one is the last word of the first line. An unclosed "{" or "(*" counts as a comment to the end of the text, and an apostrophe without a partner on its line changes nothing. Keywords in the code itself should be styled as they are now.

HighlightKeywords takes the document's characters, cuts them into words at spaces and line feeds, and tests the words against the keyword lists. Nothing in that cutting knows what kind of text a word stands in. A comment in ordinary English uses words such as "or", "end" and "begin" freely, and each of them is a listed keyword when it stands between separators.

Take the text "// stop or wait", a line feed, and then "begin". The word "or" occupies positions 8 to 10 and "begin" occupies 16 to 21. Today both reach the keyword tests in exactly the same form, so both get the bold style. The wanted result is that 16 to 21 is still bold and 8 to 10 gets nothing.

The first line has a second path to the same mistake. Its last word is tested with CheckList001, and the range that includes the line end gets boldUnderline if the test succeeds and plain otherwise. For "// a function" followed by a line feed and "end", the word starts at 5 and the line feed is at 13. The range 5 to 14 therefore becomes bold and underlined, although it is the tail of a comment. A solution that only touches the main loop would leave this case behind.

One way is to collect the ranges of comments and literals and ask for each word whether it starts inside one. That needs a lookup in both the first-line treatment and the loop, and it is easy to forget in one of them. I prefer to prepare the text once, before either of them runs. A function codeOnly returns a copy in which the characters of comments and literals are replaced by a mask character. Both paths then read this copy, and neither needs a condition of its own.

The copy must have the same length as the document's text, because the pass uses indexes directly as cursor positions. Cutting the comments out would shift everything behind them. Replacing character by character keeps every index valid, and I say so in the comment at the top of the file, which already insists on this relation between indexes and positions.

The choice of mask matters as well. Spaces look obvious, but they would create new word boundaries: in "begin{x}" the keyword would suddenly stand alone and turn bold, which it does not do today. I use QChar::ObjectReplacementCharacter instead, which is not a separator and occurs in no keyword. "begin{x}" then becomes "begin" followed by three masked characters, which is still one unlisted word.

Spaces and line feeds inside a comment must survive the masking. The first-line treatment walks back from the line feed to the nearest separator to find the last word. If the spaces of a comment were masked, that walk would run back to the beginning of the comment and make far more text plain than it does today. With separators kept, the word boundaries are the same in the copy as in the text, and the only difference is what the words contain. Because the masking and both word searches must agree on what a separator is, I put that test into one small function, isSeparator, and use it in all three places.

Literals are not only a nicety here; comments cannot be recognised correctly without them. In "s := 'http://x'; a or b" the literal covers 5 to 15 and the two slashes stand at 11 and 12, inside it. If only comments were known, the slashes would start one, and the "or" at 19 to 21 would lose the bold that it gets today. With literals recognised, the scan jumps from 5 to 15, and "or" remains a keyword of the code. The reverse also works: an apostrophe inside a comment is skipped along with the comment, so it cannot open a literal.

The scan goes from left to right, and the first opening sign decides. A "{" runs to the next "}", a "(*" to the next "*)", and "//" to the line feed, which is not part of the comment. For "(*" the search for the closing pair starts behind both opening characters, so that "(*)" does not close itself by using its asterisk twice. A different kind of opening sign inside a comment has no effect.

Unclosed signs need a decision. A brace or "(*" that is never closed masks the rest of the text, which matches how a compiler would read it. An apostrophe is different, because a literal does not extend over a line end, and a lone apostrophe is common in ordinary words. If there is no second apostrophe before the line feed, I treat the first as a plain character, and the keywords after it are styled as today. A doubled apostrophe inside a literal needs no special case: it reads as the end of one literal and the immediate start of another, so all of it is masked.

The change only withholds formatting; it does not clear any. If a keyword was made bold by an earlier run and the user then puts a comment around it, it stays bold, because formats are merged and the pass writes nothing there. The exception is the last word of the first line, which gets the plain format. Resetting every comment to plain would also remove styles that the user has set by hand, and I do not want a keyword pass to do that.

HighlightCommands.cpp calls this function with the editor's document and nothing else, so the signature stays as it is and there is no new option to pass. The lists themselves do not change either, and the tests that call CheckList000 and CheckList001 directly are not affected, since the masking happens before a word gets to them. Two comments need a small correction: the one that promises a keyword at the end of the first line its bold back must now exclude comments and literals, and the one on attached punctuation can mention comment signs too.

The tests should pin down both examples with their positions: "or" at 8 to 10 without bold while "begin" at 16 to 21 has it, and "function" at 5 to 13 neither bold nor underlined. The literal with the two slashes deserves a case of its own, with the later "or" bold. Beyond that I want one case for each bracketed kind of comment that crosses a line feed, since there the mask has to continue while the separators stay.

The edges to check are an unclosed "{" with a keyword after it, which gets no style, and a lone apostrophe with a keyword after it on the same line, which gets its style as before. An empty text should also go through once, because the scan has nothing to visit and returns an empty copy. Finally, "begin{x}" should remain unstyled, which guards the choice of the mask character against someone replacing it with a space.

@@ -4,13 +4,16 @@
  * as cursor positions, so a pass must not insert or delete characters. Merging keeps the
  * attributes that a format does not set: the markup pass changes only the foreground, the keyword
  * pass only the style. Nothing is remembered between calls, so text typed later is not coloured
- * until the next run.
+ * until the next run. The keyword pass walks a copy of the text in which comments and literals are
+ * masked one character for one, so its indexes fit the document as well.
  */
 #include "Highlighting.h"
 
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace markup {
 
@@ -39,6 +42,70 @@
     // ordinary one.
     QString text = doc.toPlainText();
     return text;
+}
+
+// Stands for a character of a comment or literal in the text that the keyword pass reads. It is no
+// separator and occurs in no keyword, so a word that holds it is in neither list.
+const QChar kMasked(QChar::ObjectReplacementCharacter);
+
+// The characters that divide words for the keyword pass.
+bool isSeparator(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QChar(QChar::LineFeed);
+}
+
+bool pairAt(const QString& text, int at, char first, char second) {
+    return at + 1 < text.size() && text.at(at) == QLatin1Char(first) && text.at(at + 1) == QLatin1Char(second);
+}
+
+// The next line feed from `from` on, or the end of the text.
+int lineEndFrom(const QString& text, int from) {
+    const int at = static_cast<int>(text.indexOf(QChar(QChar::LineFeed), from));
+    return at < 0 ? static_cast<int>(text.size()) : at;
+}
+
+// The position behind the next `close`, or the end of the text if it is never closed.
+int pastClosing(const QString& text, QLatin1String close, int from) {
+    const int at = static_cast<int>(text.indexOf(close, from));
+    return at < 0 ? static_cast<int>(text.size()) : at + static_cast<int>(close.size());
+}
+
+// The position behind the comment that starts at `at`, or `at` itself if none starts there.
+int commentEnd(const QString& text, int at) {
+    if (text.at(at) == QLatin1Char('{')) return pastClosing(text, QLatin1String("}"), at + 1);
+    // The search starts behind both signs, so "(*)" does not close itself.
+    if (pairAt(text, at, '(', '*')) return pastClosing(text, QLatin1String("*)"), at + 2);
+    if (pairAt(text, at, '/', '/')) return lineEndFrom(text, at);
+    return at;
+}
+
+// The same for a literal in apostrophes. A doubled apostrophe inside it reads as the end of one
+// literal and the start of the next, which masks the same characters.
+int literalEnd(const QString& text, int at) {
+    const QChar quote = QLatin1Char('\'');
+    if (text.at(at) != quote) return at;
+    const int close = static_cast<int>(text.indexOf(quote, at + 1));
+    // A literal ends on its own line; an apostrophe without a partner there is an ordinary sign.
+    if (close < 0 || close > lineEndFrom(text, at)) return at;
+    return close + 1;
+}
+
+// The text with comments and literals masked. Length and separators stay, so positions and word
+// boundaries are those of the text itself.
+QString codeOnly(const QString& text) {
+    QString code = text;
+    int i = 0;
+    while (i < text.size()) {
+        // At most one of the two starts here; the other gives i. Whatever opens first is skipped
+        // as a whole, so "//" in a literal is no comment and an apostrophe in a comment no literal.
+        const int end = std::max(commentEnd(text, i), literalEnd(text, i));
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i)
+            if (!isSeparator(text.at(i))) code[i] = kMasked;
+    }
+    return code;
 }
 
 // Built on first use and kept. LinkPrefixAt compares with case, so a spelling counts only if it is
@@ -131,7 +198,7 @@
 }
 
 // Words are split only at spaces and line feeds, so punctuation stays attached. That is why "end."
-// and "end;" are listed beside "end".
+// and "end;" are listed beside "end". A comment sign stays attached too, so "begin{" is no keyword.
 bool CheckList000(const QString& word) {
     static const QStringList words = {QStringLiteral("private"), QStringLiteral("begin"), QStringLiteral("or"),
                                       QStringLiteral("end"),     QStringLiteral("end."),  QStringLiteral("end;"),
@@ -148,7 +215,8 @@
 }
 
 void HighlightKeywords(QTextDocument& doc) {
-    const QString text = documentChars(doc);
+    // Keywords in comments and literals are masked here and so are not found below.
+    const QString text = codeOnly(documentChars(doc));
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     QTextCharFormat boldUnderline = bold;
@@ -165,10 +233,11 @@
     // treat.
     if (lineEnd > 0) {
         int from = lineEnd;
-        while (from > 0 && text.at(from - 1) != QLatin1Char(' ') && text.at(from - 1) != QChar(QChar::LineFeed)) --from;
+        while (from > 0 && !isSeparator(text.at(from - 1))) --from;
         const QString word = text.mid(from, lineEnd - from).trimmed();
         // In "procedure Foo" followed by a new line, Foo and its line end, 10 to 14, are made
-        // plain. The loop below runs later, so a keyword at this place still gets its bold back.
+        // plain. The loop below runs later, so a keyword at this place still gets its bold back,
+        // unless it belongs to a comment or literal; then it stays plain.
         colourRange(doc, from, lineEnd + 1, CheckList001(word) ? boldUnderline : plain);
     }
     int start = 0;
@@ -176,7 +245,7 @@
     // advances by one, so the loop ends even on empty text.
     while (start <= text.size()) {
         int end = start;
-        while (end < text.size() && text.at(end) != QLatin1Char(' ') && text.at(end) != QChar(QChar::LineFeed)) ++end;
+        while (end < text.size() && !isSeparator(text.at(end))) ++end;
         QString word = text.mid(start, end - start);
         // A carriage return is dropped for the comparison only; the coloured range still includes
         // it.
